A program's settings can live in an INI file that an administrator maintains by hand, and the store treats such a file badly in two ways. A string value typed with an unquoted comma, such as a folder name, reads as an empty string. Saving a value that the file already holds still rewrites the file, which discards the administrator's comments.

Such a string should read back with its commas, though whitespace next to an unquoted comma need not survive. Writing a value that is already stored should leave the file untouched. Writing a different value should save as it does today.

UseFile can point a program at an INI file, and Open then builds a QSettings with QSettings::IniFormat on that path. The server does this at start-up with a path from its options, and the class comment in the header mentions a service's settings under /etc. Files like that are typed and annotated by people, whereas the store's present code only suits files that QSettings wrote itself.

The first problem is in GetString, which returns data.toString() for any valid QVariant. In INI format, QSettings treats a comma outside quotes as a list separator, so the value arrives as a QStringList. QVariant::toString gives an empty string for a list of several elements. The caller therefore gets neither the text in the file nor its own default, because the variant is valid. Values that the program writes itself escape this, since QSettings quotes a string containing a comma when it writes it.

Take the line Base folder=/srv/data,old in the Setting section. Today GetString sees a list of "/srv/data" and "old" and returns "". The server reads its base folder through this function, so it would go on with an empty folder name and nothing would point to the comma. With the change, GetString returns "/srv/data,old".

The repair is to join the list elements with a comma again. The whitespace beside an unquoted comma is already gone when QSettings hands over the list, so "a, b" comes back as "a,b". Someone who needs that space can put the value in quotes, which makes it a single string. Reading the INI file with a parser of my own would keep the space, but it would duplicate QSettings' escaping rules and could disagree with them, which is a poor trade for one space.

The check has to cover two variant types. QSettings normally delivers a QStringList, but when an element starts with a single @ it delivers a QVariantList, and toString is empty for that as well. QVariant::toStringList handles both, so I test userType() for either type and use the same join. Empty elements survive: "a,,b" gives three elements and joins back to "a,,b". Any other type still goes through toString, so ordinary strings read as they do now.

The second problem is in WriteInt and WriteString, which call setValue unconditionally. That leaves a pending change, and the QSettings destructor flushes it by writing the INI file out again from its parsed keys. Comments are not among those keys, so they disappear. Suppose the file holds IP port=49275 below a comment explaining the choice of port, and someone confirms the setup dialog without altering anything. WriteString is then called with "49275", the value is the same afterwards, and the comment is lost. With the change, the stored text "49275" equals the new text, setValue is not called, and the destructor has nothing to flush.

The comparison belongs in the store and not in the dialogs, because only the store knows how a value is held, and the rule then covers both write functions. I compare texts instead of QVariants, because a number parsed from an INI file is a string while WriteInt passes an int, so comparing the variants directly would depend on QVariant's conversion rules. Using the same text conversion as GetString also means that a hand-typed a,b counts as equal to "a,b" and stays as it was typed. When the texts differ, setValue receives the same QVariant as before, so what is stored does not change.

The native store needs some care. By default, QSettings falls back to organisation-wide or system-wide settings when the program's own store lacks a key. If the comparison saw such a fallback value, an explicit save of the same value would be skipped, and the user's setting would later follow any change to the shared one. I therefore call setFallbacksEnabled(false) on the writer's own QSettings before looking. That object lives only for the one write, so readers keep their fallbacks. An absent key gives an invalid QVariant and is always written, even when the new text is empty.

I am leaving two things alone. A write that really changes a value still makes QSettings rewrite the file, and comments go with it. Preserving them would need a separate INI writer, which is a much larger undertaking with a risk to stored data. The numeric readers also stay as they are: the file comment says that a number that does not parse gives the default, and text with a comma in it is not a number in any case.

Tests should write an INI file as raw text, register it with UseFile and check GetString for "/srv/data,old", for "a, b" giving "a,b", and for a list with an element that starts with @. For writes, a test should compare the file's bytes before and after WriteInt and WriteString with the stored values, with a comment in the file. It should then write a different value and read it back, and do the same for a key that was absent. The header and the signatures stay the same, so callers need no change.

@@ -3,11 +3,18 @@
  * QSettings for the program. UseFile, called at start-up, can point a program at an INI file;
  * otherwise the platform's native user store under Settings::kOrganisation is used. Readers fall
  * back to the caller's default when a key is absent or, for numbers, does not parse.
+ *
+ * An INI file may be kept by hand. GetString therefore gives a value typed with unquoted commas
+ * as one text, and a write of the value already stored leaves the file, with its comments, as it
+ * is.
  */
 #include "common/settings_store.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +22,19 @@
 {
     // Joins section and name as "section/name", the form QSettings uses for a key inside a group.
     return section + QLatin1Char('/') + value;
+}
+
+// The text of a stored value, also when QSettings has split it at its commas.
+QString StoredText(const QVariant& data)
+{
+    // In an INI file a comma outside quotes separates the items of a list, and toString gives an
+    // empty string for a list of several items. QSettings delivers a QVariantList instead of a
+    // QStringList when an item starts with a single '@'. Spaces beside the commas are already
+    // gone here; a value that needs them has to be quoted in the file.
+    const int type = data.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return data.toStringList().join(QLatin1Char(','));
+    return data.toString();
 }
 
 // The programs whose settings live in a file named on the command line. Set
@@ -30,12 +50,33 @@
 QSettings Open(const QString& program)
 {
     // A program without a registered path gets the native store. The QSettings returned writes
-    // pending changes when it is destroyed, which is how WriteInt and WriteString save.
+    // pending changes when it is destroyed, which is how Save stores a value; without any, it
+    // leaves the file alone.
     const QString file = ChosenFiles().value(program);
     if (!file.isEmpty())
         return QSettings(file, QSettings::IniFormat);
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromUtf16(Settings::kOrganisation), program);
+}
+
+// Whether the program's own store already has this text under the key.
+bool Holds(const QSettings& settings, const QString& key, const QString& text)
+{
+    const QVariant stored = settings.value(key);
+    return stored.isValid() && StoredText(stored) == text;
+}
+
+void Save(const QString& program, const QString& key, const QVariant& data)
+{
+    auto settings = Open(program);
+    // An equal value in the organisation's or the system's settings is no reason to skip the
+    // write: the user's own entry must not change when the shared one does.
+    settings.setFallbacksEnabled(false);
+    // QSettings writes an INI file anew from its keys and drops the comments, so a value that
+    // stays the same is not set at all.
+    if (Holds(settings, key, data.toString()))
+        return;
+    settings.setValue(key, data);
 }
 
 } // namespace
@@ -81,17 +122,15 @@
                                   const QString& defaultValue) const
 {
     const QVariant data = Open(program_).value(Key(section, value));
-    return data.isValid() ? data.toString() : defaultValue;
+    return data.isValid() ? StoredText(data) : defaultValue;
 }
 
 void CSettingsStore::WriteInt(const QString& section, const QString& value, int data)
 {
-    auto settings = Open(program_);
-    settings.setValue(Key(section, value), data);
+    Save(program_, Key(section, value), data);
 }
 
 void CSettingsStore::WriteString(const QString& section, const QString& value, const QString& data)
 {
-    auto settings = Open(program_);
-    settings.setValue(Key(section, value), data);
+    Save(program_, Key(section, value), data);
 }
